In the mix checker, tunes and effects take the same steps, but each step is spelled out once per kind. This covers picking the files out of the data folder, working out RMS and peak after rendering, and printing a sound's short name with its levels. A change to one copy can easily miss the other, and then tunes and effects are no longer measured or reported alike. Please have each of these steps stated once and used for both kinds. The report text, the order of the sounds, the checks and the exit codes must stay exactly as they are.

The tool compares tunes with effects, so its result only means something if both kinds are selected, measured and reported by the same rules. Today main guarantees that only by repetition. It fills tuneFiles and effectFiles with two nearly identical conditions and two sorts. It then fills in rms and peak separately for a Sound called e and a Sound called t, and prints the two kinds with two almost equal printf calls. The copies agree now, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The measuring step matters most. Each loop builds a Sound from a name and the rendered samples, then assigns rms and peak in two further statements. Between construction and those assignments the Sound holds zero levels. If someone forgot one assignment in one loop, the program would still compile and would report a wrong level. I want a Sound to come out of one function, Measure, with its levels already worked out, so that neither loop can skip that step.

Measure takes the name and the samples by value, computes both levels first and only then moves the two arguments into the result. That order is essential, because reading the samples after moving them would measure an empty vector. Sound is a plain aggregate whose members are name, samples, rms and peak in that order, so a braced return fills it directly and it needs no constructor.

For the file lists, the two conditions differ only in the first letter and the extension. Both require a name of exactly seven characters, and both lists are sorted afterwards. FilesOfKind takes the folder, the letter and the extension, and returns the sorted names. The cost is that the folder is walked twice instead of once. For a small offline tool that is negligible, and sorting makes the walk order irrelevant. A single walk that fills both lists would keep the two lists tied together inside one loop, which is the awkwardness I want to remove.

As an example, take a folder holding b10.mid, b01.mid, b1.mid and s02.wav. Under the present conditions tuneFiles becomes b01.mid and b10.mid, because b1.mid has only six characters, and effectFiles becomes s02.wav. Calling FilesOfKind with 'b' and ".mid" gives the same two tunes in the same order, and calling it with 's' and ".wav" gives the same single effect. A name such as bgm.mid passes both before and after, because the test never asks for digits. I keep that rule as it is and word the comment accordingly.

For the report, PrintLevels writes the short name followed by RMS and peak in dB. The tune line ends with an optional "(!)" and the effect line has no such ending, so the mark is a parameter that defaults to an empty string. Suppose Db gives -20 for the RMS and -6 for the peak of b01.mid. The present tune line prints " b01 -20.0/-6.0", with "(!)" directly after it when off is true. The new call prints the same characters in both cases. An effect s02.wav with the same levels prints " s02 -20.0/-6.0" before and after.

The decision whether a level is off stays in main, together with failures += off. The list of all effects carries no verdict at all, and the loudest ones are judged by their distance from musicMean rather than by an absolute level. Putting those rules into the printing function would mix judging with formatting and would need extra parameters for each case. The list of the loudest effects also prints a different quantity, a signed difference in dB, so it should not go through PrintLevels. It does share the three-character name, so ShortName serves both and the cut is written in one place.

I considered going further and folding the two rendering loops into one. They differ in substance, though. Effects are started with PlayWave and have a limit of 30 seconds, while a tune has to be opened, played and closed, and a failed Open makes the program return 1. The comment above the effects also gives a reason for rendering them first, since a tune's reverb would ring into them. A shared loop would need callbacks for all of that and would be harder to read, so both loops and their order stay, and only the measuring inside them is shared.

The sequence of engine calls is unchanged. In the tune loop, rendering and measuring both finish before engine.Close(), as they do now. Nothing outside this tool is affected, because the new functions sit among its other local helpers and use only the standard library and functions already present.

The natural test is to run the tool on the same data folder and soundfont before and after, with and without --check, and compare the whole output and the exit code. They should be identical. It is worth having a folder that contains a file with a six-character name, so that the length rule is exercised, and a tune whose level is out of range, so that the mark is exercised too.

@@ -48,6 +48,32 @@
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// A rendered sound with its levels worked out, the same way for a tune and an effect.
+Sound Measure(std::string name, std::vector<float> samples) {
+  const double rms = Rms(samples), peak = PeakOf(samples);
+  return {std::move(name), std::move(samples), rms, peak};
+}
+
+// The file's name without its extension, as the report shows it.
+std::string ShortName(const Sound& s) { return s.name.substr(0, 3); }
+
+// One entry of the report's lists: the short name, RMS/peak in dBFS and the mark, if any.
+void PrintLevels(const Sound& s, const char* mark = "") {
+  std::printf(" %s %.1f/%.1f%s", ShortName(s).c_str(), Db(s.rms), Db(s.peak), mark);
+}
+
+// The sorted names of the files of one kind in `dir`: seven characters, the kind's letter first
+// and its extension last.
+std::vector<std::string> FilesOfKind(const std::string& dir, char letter, const char* extension) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() == 7 && name[0] == letter && name.ends_with(extension)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Renders what the engine plays until it stops (or the limit). Each part alone stays far under
@@ -116,14 +142,8 @@
   }
   const std::string dir = argv[1];
   const bool check = argc > 2 && std::string(argv[2]) == "--check";
-  std::vector<std::string> tuneFiles, effectFiles;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() == 7 && name[0] == 'b' && name.ends_with(".mid")) tuneFiles.push_back(name);
-    if (name.size() == 7 && name[0] == 's' && name.ends_with(".wav")) effectFiles.push_back(name);
-  }
-  std::sort(tuneFiles.begin(), tuneFiles.end());
-  std::sort(effectFiles.begin(), effectFiles.end());
+  const std::vector<std::string> tuneFiles = FilesOfKind(dir, 'b', ".mid");
+  const std::vector<std::string> effectFiles = FilesOfKind(dir, 's', ".wav");
 
   AudioEngine engine(AudioEngine::DefaultSoundfonts(dir));
   if (!engine.HasSoundfont()) {
@@ -134,18 +154,12 @@
   // The effects first, over a silent synthesizer (a tune's reverb would ring into them).
   for (const std::string& name : effectFiles) {
     engine.PlayWave(dir + "/" + name);
-    Sound e{name, RenderAll(engine, true, 30)};
-    e.rms = Rms(e.samples);
-    e.peak = PeakOf(e.samples);
-    effects.push_back(std::move(e));
+    effects.push_back(Measure(name, RenderAll(engine, true, 30)));
   }
   for (const std::string& name : tuneFiles) {
     if (!engine.Open(dir + "/" + name)) return 1;
     engine.Play();
-    Sound t{name, RenderAll(engine, false, TUNE_SECONDS)};
-    t.rms = Rms(t.samples);
-    t.peak = PeakOf(t.samples);
-    tunes.push_back(std::move(t));
+    tunes.push_back(Measure(name, RenderAll(engine, false, TUNE_SECONDS)));
     engine.Close();
   }
   double musicMean = 0;
@@ -156,13 +170,13 @@
   for (const Sound& t : tunes) {
     const bool off = std::fabs(Db(t.rms) - MUSIC_TARGET) > MUSIC_TOLERANCE;
     failures += off;
-    std::printf(" %s %.1f/%.1f%s", t.name.substr(0, 3).c_str(), Db(t.rms), Db(t.peak), off ? "(!)" : "");
+    PrintLevels(t, off ? "(!)" : "");
   }
   std::printf("\n  mean %.1f dBFS (aim %.0f)\neffects (dBFS RMS/peak through the wave channel):", musicMean,
               MUSIC_TARGET);
   std::vector<const Sound*> loud;
   for (const Sound& e : effects) {
-    std::printf(" %s %.1f/%.1f", e.name.substr(0, 3).c_str(), Db(e.rms), Db(e.peak));
+    PrintLevels(e);
     loud.push_back(&e);
   }
   std::sort(loud.begin(), loud.end(), [](const Sound* a, const Sound* b) { return a->rms > b->rms; });
@@ -172,7 +186,7 @@
     const double above = Db(e->rms) - musicMean;
     const bool off = above < LOUD_EFFECTS_ABOVE_MIN || above > LOUD_EFFECTS_ABOVE_MAX;
     failures += off;
-    std::printf(" %s %+.1f dB%s", e->name.substr(0, 3).c_str(), above, off ? "(!)" : "");
+    std::printf(" %s %+.1f dB%s", ShortName(*e).c_str(), above, off ? "(!)" : "");
   }
   std::printf(" over the music (aim %+.0f..%+.0f)\n", LOUD_EFFECTS_ABOVE_MIN, LOUD_EFFECTS_ABOVE_MAX);
 
